The sound checks of the real-chain player test can measure audio that is not the audio they ask about. After an opening, nothing makes sure that sound has come out, although the helper's comment promises it. After a change, the test waits a fixed wall-clock time and then measures the end of the output file, however little was written meanwhile. On a slow machine the tail can still hold the sound from before. Measurements should rest on output really written after the change and carrying sound, and a player that stays silent should fail with a clear message.

The weak point is HeardAfter. It pumps the loop for ms of wall-clock time and then passes AudioTail(0.5) to Stat, on the assumption that elapsed time and written audio are the same thing. The file is filled by SDL's disk audio driver, so how much is in it depends on how well that driver keeps pace. If the machine is busy, two seconds can pass while far less than two seconds of sound reaches the file, and nothing in the helper notices.

OpenAndHear has a related gap. Its comment says that it waits until sound has come out, but its last check is only Opened(count), which says that the FileOpened event has been delivered. The loop over the audio track choices has the same gap: it waits for Opened(opens) and goes straight on to measure a frequency. In both places an answered opening is taken as proof that sound is playing.

Numbers make the HeardAfter case concrete. At 44.1 kHz, 16-bit stereo, 2000 ms of output is 352800 bytes and the half-second tail is 88200 bytes. Suppose the driver manages only 35280 bytes, a fifth of a second, during those 2000 ms. Today the helper returns anyway, and 52920 of the 88200 bytes it measures were written before the change. With the wait tied to the output, it keeps pumping until 352800 new bytes are there, so the whole tail is newer than the change.

I considered simply raising the 2000 ms that the tests pass. That makes every run slower and still leaves the same assumption in place. The condition I need is a property of the file, and PumpUntil already gives a bounded wait on a condition, so a small helper that counts written bytes fits better. HeardAfter keeps its signature and its ms argument, which now means milliseconds of output, so the tests that call it need no change for that.

Growth alone is not enough, because an audio device may probably write silence while it has no data. The helper therefore also asks that the last tenth of a second contain at least one nonzero sample. A sine tone crosses zero, but it cannot be zero for that long, so the tones these tests play pass easily. If the output is silent when enough has been written, the wait goes on, and after 30 seconds it fails. The message then says that the output did not play on, rather than leaving a strange RMS or frequency as the only hint.

Reopening the file for another audio track needs care. The driver may start its output file from the beginning when the device is opened again; I have not checked whether the player reopens the device, so the counter has to be right in both cases. When the file is shorter than at the last look, the count restarts at the file's present size. For example, if 400000 bytes were there and the next look finds 8000, the count becomes 8000 and not a negative step. If the file simply continues, the differences add up. Should a restart go unseen between two looks, the count can only come out too low, which means a longer wait and not a wrong measurement.

After an opening I wait for a tenth of a second of new output, 17640 bytes, ending in sound. That is the same length as the window searched for nonzero samples, so sound left from the previous stream in the file cannot satisfy the check by itself. The player might still have a little old sound buffered when it answers, but HeardAfter(2000) follows in the track loop and asks for two more seconds before it measures.

The existing expectations are what should stay pinned: 440, 990, 660 and 440 Hz for the tracks, and the equaliser's gain for the tone. I leave their values and tolerances alone, because the tests already state the right result and only the moment of measuring is unsafe. The condition is evaluated on every pump pass, but it only reads the file size until enough is written, and then a short tail, so the cost is small.

@@ -133,6 +133,11 @@
     RunCommand("ffmpeg -v error -y " + arguments + " '" + path + "' 2>&1");
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
   }
+  // The size of what the disk audio driver wrote, in bytes of whole 16-bit stereo frames.
+  long AudioBytes() const {
+    std::ifstream in(audioFile, std::ios::binary | std::ios::ate);
+    return long(in.tellg()) / 4 * 4;
+  }
   // The last `seconds` of what the disk audio driver wrote (16-bit stereo frames).
   std::vector<int16_t> AudioTail(double seconds) {
     std::ifstream in(audioFile, std::ios::binary | std::ios::ate);
@@ -144,17 +149,40 @@
     in.read(reinterpret_cast<char*>(out.data()), want);
     return out;
   }
-  // Plays on for ms (the output then holds what the chain made after a change).
+  // How much of the output's end is looked at to tell sound from silence.
+  static constexpr double kSoundSeconds = 0.1;
+  // Pumps until the disk audio driver has written `seconds` more and the output ends in
+  // sound, not silence; false when that does not happen in time.
+  bool PlayOn(double seconds) {
+    const long want = long(seconds * 44100) * 4;
+    long last = AudioBytes(), written = 0;
+    return PumpUntil(
+        [&] {
+          const long now = AudioBytes();
+          // A shorter file is one the driver started over: all of it is new.
+          written = now < last ? now : written + (now - last);
+          last = now;
+          if (written < want) return false;
+          const std::vector<int16_t> tail = AudioTail(kSoundSeconds);
+          return std::any_of(tail.begin(), tail.end(), [](int16_t s) { return s != 0; });
+        },
+        30000);
+  }
+  // Plays on for ms of output, however long the driver takes to write it (the output's
+  // end then holds what the chain made after a change).
   SoxStat HeardAfter(int ms) {
-    PumpFor(ms);
+    EXPECT_TRUE(PlayOn(ms / 1000.0)) << "the output did not play on for " << ms << " ms of sound; it holds "
+                                     << AudioBytes() << " bytes" << Events();
     return Stat(AudioTail(0.5), scratch.file("tail.raw"));
   }
-  // Opens path and waits until the opening is the `count`-th and sound has come out.
+  // Opens path and waits until the opening is the `count`-th and sound has come out since
+  // its answer.
   void OpenAndHear(const std::string& path, int count = 1) {
     Open(path);
     ASSERT_TRUE(PumpUntil([&] { return Opened(count) || Delivered(GID_IVelmoraMediaEvent_CantOpenFile) > 0; }, 30000))
         << Events();
     ASSERT_TRUE(Opened(count)) << Events();
+    ASSERT_TRUE(PlayOn(kSoundSeconds)) << "no sound after the opening" << Events();
   }
   std::string Events() const {
     std::string s;
@@ -307,6 +335,7 @@
     player->OnID(c.id, nullptr);
     ++opens;
     ASSERT_TRUE(PumpUntil([&] { return Opened(opens); }, 30000)) << Events();
+    ASSERT_TRUE(PlayOn(kSoundSeconds)) << "no sound after the opening" << Events();
     EXPECT_NEAR(HeardAfter(2000).frequency, c.frequency, 15);
     menuShows(c.items);
   }
